At start-up the window assembles a catalog in advance and hands it to the first forced `bootstrap`, however late that call comes. If `add_catalog_source` or `remove_catalog_source` has run in the meantime, the forced refresh can answer with a catalog built from the old sources, which is exactly what the user wanted to replace.

Once either command has begun to run, even if it then fails, a forced `bootstrap` should assemble its catalog afresh. Without such a command, the first forced `bootstrap` should still get the catalog from start-up, so that opening the window stays fast.

`serve_from_startup_work` wraps each command's handler so that it waits for the start-up recovery. For `bootstrap` with `forceRefresh` true it then asks `take_first_bootstrap` for the payload assembled at the start. The only condition is that nobody has taken that payload yet. Nothing records what other commands did between the start of the program and that call, so the wrapper cannot tell a current catalog from an outdated one.

The page normally opens with a forced `bootstrap`, and then the payload is gone before the user can touch anything. The code does not enforce that order, though. Take `bootstrap` with `forceRefresh` false, then `add_catalog_source`, then `bootstrap` with `forceRefresh` true. Under the present lines the first call goes to `inner` and leaves the prepared payload in place, the second changes the sources, and the third receives the payload from start-up. The payload carries `item_sources`, the source of each item that comes from one, so the new source's items are probably missing from that answer. A second forced refresh would go to `inner` and probably show them, which makes the first answer look like a failed addition.

I want the prepared catalog to stop counting as soon as a command sets out to change the sources. A small class, `PreparedCatalog`, holds the `StartupWork` and a flag. `before_command` sets the flag for the two command names, and `take` returns nothing once the flag is set. In the sequence above, the third call then finds nothing in `take` and falls through to `inner`, which assembles the catalog at that moment. If the forced `bootstrap` is the first command to arrive, the flag is still false, so `take` passes on what `take_first_bootstrap` gives, as before.

The obvious shortcut is to call `take_first_bootstrap` from the source commands and throw the result away. I avoid it because that call waits for the payload when it is not ready yet, so adding a source could hang on network requests whose result nobody wants. A flag costs nothing and leaves the unused payload where it is. Extending `StartupWork` itself would also work, but the knowledge of command names already lives in this wrapper, where `bootstrap` is singled out by name.

I set the flag before the command runs, not after it succeeds. A handler may fail or throw after it has already written something, and a deferred one answers later from another thread, so waiting for success would leave a window in which the old catalog could still be served. The price is that a failed addition also discards the prepared catalog, and the next forced refresh takes as long as an ordinary one. That is a slower answer but never a wrong one. Arguments that the dispatcher rejects do not reach the handler, so they leave the flag alone.

Both wrappers need the notification. I know the two commands by name, but whether they answer at once or through `later` is for their registration to decide, and this code should not depend on it. The deferred wrapper therefore captures `name` as well. The flag is a `std::atomic<bool>`, because the dispatcher does not promise that commands come from a single thread. One `PreparedCatalog` is shared by all wrapped commands, since a flag per command would never reach `bootstrap`.

If a deferred source change is still in progress when a forced `bootstrap` arrives, `inner` may read the sources just before they are written. That is the ordinary behaviour of two overlapping commands, and the prepared payload would be no fresher in that case.

A test should pin down three sequences. A forced `bootstrap` on its own gets the prepared payload. A source added before the first forced `bootstrap` appears in that answer, and a removed one is absent from it. A plain `bootstrap` before the forced one does not use up the prepared payload. The wrapper sits in an anonymous namespace, so such a test probably has to go through the running window.

@@ -1,8 +1,11 @@
 #include "desktop/app.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "desktop/commands/command_table.hpp"
@@ -14,18 +17,42 @@
 namespace qelmar::desktop {
 namespace {
 
+// The catalog assembled in advance. It no longer counts once a command sets out to change the
+// catalog sources, because it may have been assembled from the old ones.
+class PreparedCatalog {
+ public:
+  explicit PreparedCatalog(std::shared_ptr<StartupWork> work) : work_(std::move(work)) {}
+
+  // To be told of every command before it runs.
+  void before_command(std::string_view name) {
+    if (name == "add_catalog_source" || name == "remove_catalog_source") outdated_ = true;
+  }
+
+  // The payload for a forced `bootstrap`: handed out once at most, and not when outdated.
+  std::optional<TextResult<BootstrapPayload>> take() {
+    if (outdated_) return std::nullopt;
+    return work_->take_first_bootstrap();
+  }
+
+ private:
+  std::shared_ptr<StartupWork> work_;
+  std::atomic<bool> outdated_ = false;  // commands may run on different threads
+};
+
 // Every command waits for the start-up recovery; the first forced `bootstrap` answers with the
-// catalog assembled in advance.
+// catalog assembled in advance, unless a command has set out to change the catalog sources.
 void serve_from_startup_work(Dispatcher& commands, const std::shared_ptr<StartupWork>& work) {
+  const auto prepared = std::make_shared<PreparedCatalog>(work);
   for (const auto& name : commands.names()) {
     CommandSpec spec = *commands.find(name);
     if (spec.handler) {
-      spec.handler = [work, name, inner = std::move(spec.handler)](
+      spec.handler = [work, prepared, name, inner = std::move(spec.handler)](
                          const nlohmann::json& args,
                          const CommandContext& context) -> TextResult<nlohmann::ordered_json> {
         work->wait_for_recovery();
+        prepared->before_command(name);
         if (name == "bootstrap" && args.at("forceRefresh").get<bool>()) {
-          if (auto early = work->take_first_bootstrap()) {
+          if (auto early = prepared->take()) {
             QELMAR_CHECK(*early);
             return to_json(**early);
           }
@@ -34,9 +61,10 @@
       };
     }
     if (spec.later) {
-      spec.later = [work, inner = std::move(spec.later)](
+      spec.later = [work, prepared, name, inner = std::move(spec.later)](
                        const nlohmann::json& args, const CommandContext& context, Reply reply) {
         work->wait_for_recovery();
+        prepared->before_command(name);
         inner(args, context, std::move(reply));
       };
     }
